When an operator's fingers are removed from a page, every covered spot is painted with one paper colour taken from the page as a whole. On a page that is lit unevenly, or that darkens towards the gutter or an edge, the painted spot stands out as a light or dark patch, although fingers sit at the borders, where shading is common. Each removed finger should instead take the colour of the paper around it, and still get the page's overall colour where its surroundings offer too little paper. The number of regions reported must stay the same.

RemoveFingers estimates the paper once per page. It takes level, the mean of grey over everything outside the mask, samples the page at a coarse step, skips masked pixels and pixels below level, and reduces the rest to a median per channel. That single paper value is then blended into every masked pixel, wherever the finger lies.

This works on an evenly lit page and fails on a shaded one. The mean is page-wide, so on a page with a bright side and a dim side the dim paper falls below level and is skipped altogether. The median therefore describes the bright side, and a finger on the dim side is replaced by a patch that is too light. The header describes RemoveFingers as filling fingers with the paper around them, and that is not what a page-wide estimate gives.

A concrete case shows the size of the error. Take a 4000 x 3000 page whose left half is 240 in all three channels and whose right half is 200, with one masked region of 400 x 300 pixels at the right border. The unmasked mean is slightly above 220, so only the left half qualifies, and paper becomes 240 in each channel. The finger turns into a 240 rectangle on 200 paper. At a feather pixel with alpha 128, the blend gives (200 * 127 + 240 * 128 + 127) / 255, which is 220, so the feather only softens the step.

The remedy I choose is to run the same estimate once per region, over the region's bounding box grown by a margin. The mean has to be local as well as the samples. If I restricted the samples to the neighbourhood but kept the page-wide level, the dim paper would still be rejected and nothing would improve. The existing loops only use the rows, columns and row pointers of their matrices, so they work unchanged on views of page, grey and mask. That makes the estimate a function, PaperColour, which serves both the whole page and one neighbourhood.

In the example, the margin is 4000 / 20, that is 200 pixels. If the region starts at row 1200, the grown and clipped box is 600 x 700 pixels. With a target of 10000 samples the step is 6, every unmasked pixel in the box is 200, the local mean is 200, and the comparison g[x] < level rejects none of them. The paper colour is 200, the finger is filled with 200, and the feather pixel with alpha 128 becomes 200 too. The patch is gone.

I consider two other approaches. cv::inpaint would need the photo module, which these lines give no sign of using, and it would also drag nearby ink into the filled area. A smooth paper field over the entire page would follow gradients inside a finger as well, but it would have to cope with pictures and text blocks in every cell. One colour per region stays close to the present method, and its failures are easy to understand. A long finger across a strong gradient still gets one tone, but that tone comes from its own neighbourhood.

The page-wide estimate remains as a fallback. Around a small or awkward region there may be hardly any qualifying pixels, and a median of a handful of pixels is unreliable. Below 64 samples, the region takes the page's colour. The page-wide call itself accepts a single sample and falls back to 235 in each channel, which matches the present behaviour when no sample qualifies. It also keeps its target of 40000 samples, so its step on a 4000 x 3000 page is still 17.

All colours have to be measured before any region is painted. The feather lies outside the mask, so painting one finger changes unmasked pixels that may fall within the neighbourhood of the next. Two separate loops over the regions avoid this and make each estimate independent of the label order. Other fingers inside a neighbourhood do no harm, because their pixels are set in the shared mask and are skipped.

The fill needs regions too, because a feather pixel carries label 0 and does not say which finger it belongs to. I therefore blur a mask of one region at a time, inside a box grown by the kernel size. The kernel reaches only half its size beyond a set pixel, so the sides of that box that are not page borders see only zeros, and the feather is not cut off. The kernel size still has to come from the long side of the whole page, which is why it is passed to FillRegion instead of being computed from the view.

Two regions that lie very close together deserve a thought. Their feathers are now applied one after the other instead of coming from one common blur, so the narrow strip between them can differ slightly from today. Finger colour cannot come back inside a region: its alpha is 255 there, so its own pass replaces the pixel completely. A later neighbour can at most mix its own paper colour into the edge, which gives a soft transition between two similar tones.

There is one trade-off. A finger that rests on a dark picture now gets a tone from the brighter half of that picture, whereas today it gets the page's paper. I think this is the better result, because a paper-coloured patch in a dark picture is more conspicuous. Ink near a finger is still mostly kept out, since it falls below the local mean on light paper.

The return value must not move. Today it is the number of 8-connected components of the mask minus one, and cv::connectedComponentsWithStats with the same connectivity yields the same count along with the boxes I need. Calling it before the fill changes nothing, because mask is not modified by the painting. Fingers whose dilated regions have merged still count as one, and they also share one colour.

Callers need no adjustment. The flattening step calls RemoveFingers with the page and the seal option and ignores the result, and the signature stays as it is. The spread layout uses FingerMask, which this change leaves alone, as it does SkinMask. On a page of one uniform colour, the local and page-wide estimates agree, so such a page should come out as before.

A test should use a page with two flat halves of different brightness and a skin-coloured block at the border of each. It should check that the centre of each filled block is within a small tolerance of its own half and that the result is 2. A second case with a uniform page should check that the fill equals the paper exactly. A third could place a dark text line beside a finger and confirm that the fill stays at the paper colour.

@@ -1,6 +1,6 @@
 /*
  * Matches pixels against fixed colour ranges, keeps the matching blobs that reach the image
- * border, and paints them over with a single paper colour estimated from the rest of the page.
+ * border, and paints each of them over with a paper colour estimated from its own surroundings.
  * RemoveFingers relies on FingerMask, which runs SkinMask on a reduced copy and brings the result
  * back to full size. Masks hold only 0 or 255, and the inversion and the blending by 255 depend on
  * that.
@@ -18,6 +18,16 @@
 
 // Fingers are found on a copy about 600 pixels on its long side.
 constexpr double kFindSide = 600.0;
+
+// Pixels sampled for the paper colour, over the whole page and around one finger.
+constexpr double kPageSamples = 40000.0;
+constexpr double kRegionSamples = 10000.0;
+// With fewer usable samples around a finger, the colour of the whole page is taken.
+constexpr size_t kMinSamples = 64;
+// The surroundings reach beyond the box of a finger by the long side of the page divided by
+// kReachPart, and by kMinReach pixels at least.
+constexpr int kReachPart = 20;
+constexpr int kMinReach = 8;
 
 }  // namespace
 
@@ -93,42 +103,44 @@
   return out;
 }
 
-int RemoveFingers(cv::Mat& page, bool seal) {
-  if (page.empty() || page.type() != CV_8UC3) return 0;
-  const cv::Mat mask = FingerMask(page, seal);
-  if (cv::countNonZero(mask) == 0) return 0;
-
-  // The paper: the bright half of what is not finger, by median per channel
-  // over a coarse sample.
+namespace {
+
+// The paper of a page, or of a part of it when the three images are views of the same box: the
+// bright half of what is not finger, by median per channel over a coarse sample. Gives the
+// fallback when fewer than least pixels are usable.
+cv::Vec3b PaperColour(const cv::Mat& page, const cv::Mat& grey, const cv::Mat& mask, double samples, size_t least,
+                      const cv::Vec3b& fallback) {
   std::vector<uint8_t> ch[3];
-  cv::Mat grey;
-  cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
   const double level = cv::mean(grey, ~mask)[0];
-  // Aims at roughly 40000 samples: a 4000 x 3000 page gives a step of 17.
-  const int step = std::max(1, int(std::sqrt(double(page.total()) / 40000.0)));
+  // Aims at roughly the given number of samples: 40000 on a 4000 x 3000 page give a step of 17.
+  const int step = std::max(1, int(std::sqrt(double(page.total()) / samples)));
   for (int y = 0; y < page.rows; y += step) {
     const cv::Vec3b* p = page.ptr<cv::Vec3b>(y);
     const uint8_t* m = mask.ptr<uint8_t>(y);
     const uint8_t* g = grey.ptr<uint8_t>(y);
     for (int x = 0; x < page.cols; x += step) {
-      // Leaving out pixels darker than the unmasked mean keeps ink and shadow from pulling the
+      // The mean is that of the images passed in, so around a finger in a dim corner the dim paper
+      // still counts. Leaving out darker pixels keeps ink and shadow from pulling the
       // median away from the paper.
       if (m[x] || g[x] < level) continue;
       for (int k = 0; k < 3; ++k) ch[k].push_back(p[x][k]);
     }
   }
-  cv::Vec3b paper(235, 235, 235);
+  if (ch[0].size() < least) return fallback;
+  cv::Vec3b paper;
   for (int k = 0; k < 3; ++k) {
-    if (ch[k].empty()) continue;
     auto mid = ch[k].begin() + ptrdiff_t(ch[k].size() / 2);
     std::nth_element(ch[k].begin(), mid, ch[k].end());
     paper[k] = *mid;
   }
 
-  // Feathered fill: full paper inside the finger, blended at its edge.
+  return paper;
+}
+
+// Feathered fill: full paper inside the finger, blended at its edge. The page is a view of the box
+// around one region and is painted in place; the mask holds that region alone, over the same box.
+void FillRegion(cv::Mat page, const cv::Mat& mask, const cv::Vec3b& paper, int blur) {
   cv::Mat alpha;
-  // The kernel size must be odd, hence the | 1: a long side of 4000 gives 10, then 11.
-  const int blur = std::max(3, (std::max(page.cols, page.rows) / 400) | 1);
   cv::GaussianBlur(mask, alpha, cv::Size(blur, blur), 0);
   // The blur also lowers values just inside the mask; taking the maximum restores 255 there, so
   // the feather lies wholly outside and no finger colour shows through.
@@ -141,10 +153,49 @@
       for (int k = 0; k < 3; ++k) p[x][k] = uint8_t((p[x][k] * (255 - a[x]) + paper[k] * a[x] + 127) / 255);
     }
   }
-  cv::Mat labels;
+}
+
+// The bounding box of region i, grown by a margin on every side and clipped to the page.
+cv::Rect GrownBox(const cv::Mat& stats, int i, int margin, const cv::Size& page) {
+  const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
+  const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+  const cv::Rect box(x - margin, y - margin, w + 2 * margin, h + 2 * margin);
+  return box & cv::Rect(cv::Point(0, 0), page);
+}
+
+}  // namespace
+
+int RemoveFingers(cv::Mat& page, bool seal) {
+  if (page.empty() || page.type() != CV_8UC3) return 0;
+  const cv::Mat mask = FingerMask(page, seal);
+  if (cv::countNonZero(mask) == 0) return 0;
+  cv::Mat labels, stats, centroids;
+  const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+
+  cv::Mat grey;
+  cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+  const cv::Vec3b common = PaperColour(page, grey, mask, kPageSamples, 1, cv::Vec3b(235, 235, 235));
+  const int side = std::max(page.cols, page.rows);
+  const int reach = std::max(kMinReach, side / kReachPart);
+  // Every colour is taken before anything is painted, so that the feather of one finger does not
+  // enter the sample of the next.
+  std::vector<cv::Vec3b> papers(size_t(n), common);
+  for (int i = 1; i < n; ++i) {
+    const cv::Rect box = GrownBox(stats, i, reach, page.size());
+    papers[size_t(i)] = PaperColour(page(box), grey(box), mask(box), kRegionSamples, kMinSamples, common);
+  }
+
+  // The kernel size must be odd, hence the | 1: a long side of 4000 gives 10, then 11.
+  const int blur = std::max(3, (side / 400) | 1);
+  for (int i = 1; i < n; ++i) {
+    // The feather is at most half the kernel wide, so it fits into this box.
+    const cv::Rect box = GrownBox(stats, i, blur, page.size());
+    const cv::Mat own = labels(box) == i;
+    FillRegion(page(box), own, papers[size_t(i)], blur);
+  }
   // Label 0 is the background and is not counted. Fingers whose dilated regions have merged count
   // as one.
-  return cv::connectedComponents(mask, labels, 8, CV_32S) - 1;
+  return n - 1;
 }
 
 }  // namespace pageview::flatten
